The controller tests can put only two kinds of process on the engine's port: the test process itself, or another user's program. The engine normally runs as a service or as a program of the tray's own user, and neither case is exercised from connect to model. Cover both, and also the case where the system cannot read its connection tables, and a foreign program whose file name is unknown. The existing foreign-program test should also follow the tooltip, not just the model, when that program is replaced by the engine or disappears.

The double that decides who answers on the engine's port, `SwitchablePeers`, has one switch. Without a `holder`, each row of the connection tables is owned by the test process. With a `holder`, each row is owned by that process, `servicePids` still returns an empty list and `userOf` still returns nothing for it. A holder is therefore always a stranger, and the tray refuses it.

That leaves the ordinary situation of the product untested at this level. The peer check accepts this process, a running service's process and a process of the tray's own user, in that order, and refuses any other named owner. The controller tests reach only the first and the last of these. If the controller or the socket handled an accepted foreign process id differently from its own, these tests would not notice.

Take process 4321 as an example. Today `servicePids()` gives an empty list and `userOf(4321)` gives `std::nullopt`, whatever the test wants. With the new `kind` set to `Service`, `servicePids()` gives a list holding 4321 while `userOf(4321)` stays empty, which is how a service under another account looks to a standard user. With `OwnUser`, the list is empty and `userOf(4321)` gives the same SID string as the test process.

I make `kind` an enumeration with `Stranger` as its default instead of adding two booleans. A holder is meant to be believed for exactly one reason, and two booleans would allow a combination that blurs which rule accepted it. The default also means that a test which sets only `holder` gets the refused program it gets now.

The second switch is `tablesReadable`. Today `connections()` returns nothing only if the real system call fails, which a test cannot arrange. When the switch is false, the double returns `std::nullopt` before it asks the system. The peer check documents that outcome as undecided: the attempt fails and the next one asks again. That promise is worth pinning down over real connections, because it depends on the retry as well as on the decision.

In that test I wait until the engine has accepted at least two connections. The second one shows that the first attempt ended and that the tray tried again. At that point the model must not be connected, `portHolder` must be empty, the tooltip must not speak of another program and the engine's record must be empty. Then the tables become readable and the same controller has to connect and settle.

For the two believed kinds I use one loop, since the expectations are identical. Each round destroys the previous controller, sets the kind and runs `connectAndSettle`. Because the engine and its record outlive the controller, the first round's closing handshake line is still there in the second round. I therefore pass a growing count to `handshakeAnswered`, so the second round waits for its own line.

Each round then pushes an alert count of 3 through `pushThenSync` and expects it in the model. This shows that the connection carries messages from the engine as well as the handshake, and it gives a late warning time to arrive. Only afterwards do I check that no warning about another program was logged. A `SCOPED_TRACE` names the kind, so a failure tells which rule broke.

A holder without a file name is a separate case, because `PeerCheck::Process` allows an empty `image` and the resources have a separate text for a process known only by its id. I do not know that text's exact wording from here, so the test does not spell it out. It expects the tooltip to contain 4321 and not to contain a comma directly followed by a closing bracket preceded by a space, which is what the named form would leave behind with an empty name.

The existing foreign-program test has a smaller gap. It reads the tooltip once, while `squatter.exe` holds the port, and afterwards looks only at `portHolder`. If the model dropped the holder but the icon were not refreshed, the user would still read "process 4321, squatter.exe" and the test would pass. I now wait for 4321 to leave the tooltip after the engine is accepted, to return when the program is back, and to leave again after `goAway`.

These tooltip checks are waits rather than immediate expectations. The model and the icon are probably updated in the same call, but some display refreshes may be delayed until the message queue is empty, and the test should not depend on which path is taken. The wait has the usual limit of `kWaitMs`, so a tooltip that stays wrong still fails the test.

The loop that finds the last tooltip currently sits inside that one test, and the new cases need it too. It moves into the fixture as `lastTip`, with `tipShows` for the common question of whether a text occurs in it. I considered `IconIdentifyingShell`, which also collects tips, but it exists to recognise images by their pixels and has to be put in front of the recording shell by hand. `shell_.requests` already holds what is needed.

Searching the engine's record for a body with a given beginning is also written out by hand, once for the refusal warning and once for the refused application name. The new cases need a count of such bodies as well, so `countLogged` and `pumpUntilLogged` take over both loops. They compare with `rfind(beginning, 0) == 0` just as the loops do, so the two existing waits accept the same log lines within the same time.

One verdict stays out of these cases: the system naming no owner at all. Its description says that there is nothing to judge by, which does not settle what the controller shows or sends, so I would have to guess the expectation. The production code needs no change for any of this, and the existing expectations all remain. What still has to be checked is that the new cases pass on the slower emulated setup, where the waits are stretched by the shared helper.

@@ -45,19 +45,33 @@
 };
 
 // Who answers on the engine's port: the real connection tables with every owner this test process
-// (believed silently), or `holder`, another user's program, which does not open.
+// (believed silently), or `holder`, another process of the given `kind`. While `tablesReadable` is
+// false the system cannot tell who owns any connection.
 class SwitchablePeers final : public PeerCheck::ProcessDirectory {
 public:
+    enum class Kind {
+        Stranger,  // another user's program, which does not open
+        Service,   // a running service's process, which does not open either
+        OwnUser,   // a program of the tray's own user
+    };
     std::optional<PeerCheck::Process> holder;
+    Kind kind = Kind::Stranger;
+    bool tablesReadable = true;
     std::optional<std::vector<PeerCheck::ConnectionRow>> connections() const override {
+        if (!tablesReadable) return std::nullopt;
         auto rows = PeerCheck::systemProcessDirectory().connections();
         if (rows)
             for (auto& row : *rows) row.owner = holder ? holder->pid : selfPid();
         return rows;
     }
-    std::optional<std::vector<std::uint32_t>> servicePids() const override { return std::vector<std::uint32_t>{}; }
+    std::optional<std::vector<std::uint32_t>> servicePids() const override {
+        std::vector<std::uint32_t> pids;
+        if (holder && kind == Kind::Service) pids.push_back(holder->pid);
+        return pids;
+    }
     std::optional<std::wstring> userOf(std::uint32_t pid) const override {
-        return pid == selfPid() ? std::optional<std::wstring>(L"S-1-5-21-1-2-3-1000") : std::nullopt;
+        const bool ownUsers = pid == selfPid() || (holder && kind == Kind::OwnUser && pid == holder->pid);
+        return ownUsers ? std::optional<std::wstring>(L"S-1-5-21-1-2-3-1000") : std::nullopt;
     }
     std::wstring imageOf(std::uint32_t) const override { return holder ? holder->image : L""; }
     std::uint32_t selfPid() const override { return GetCurrentProcessId(); }
@@ -165,6 +179,30 @@
         return pumpUntil([&] { return countOf(record(), shortClass, body) > 0; }, timeoutMs);
     }
 
+    // The recorded frames whose body starts with `beginning`: log lines whose end varies.
+    int countLogged(const std::string& beginning) {
+        int n = 0;
+        for (const auto& f : record()) {
+            if (f.body.rfind(beginning, 0) == 0) ++n;
+        }
+        return n;
+    }
+
+    bool pumpUntilLogged(const std::string& beginning) {
+        return pumpUntil([&] { return countLogged(beginning) > 0; }, kWaitMs);
+    }
+
+    // The tip the shell was given last; empty before the first one.
+    std::wstring lastTip() const {
+        std::wstring tip;
+        for (const auto& r : shell_.requests) {
+            if (r.data.uFlags & NIF_TIP) tip = r.tip();
+        }
+        return tip;
+    }
+
+    bool tipShows(const std::wstring& text) const { return lastTip().find(text) != std::wstring::npos; }
+
     // Everything the engine pushed before a statistics push has been handled once the tray asks for
     // statistics again (activity starts polling at once).
     void pushThenSync(const std::string& message, const std::string& body) {
@@ -254,33 +292,26 @@
     EXPECT_FALSE(app_->model().connecting);
     ASSERT_TRUE(app_->model().portHolder.has_value());
     EXPECT_EQ(app_->model().portHolder->pid, 4321u);
-    std::wstring lastTip;
-    for (const auto& r : shell_.requests)
-        if (r.data.uFlags & NIF_TIP) lastTip = r.tip();
-    EXPECT_EQ(lastTip, L"Not connected: another program holds the backup engine's port (process 4321, squatter.exe)");
+    EXPECT_EQ(lastTip(), L"Not connected: another program holds the backup engine's port (process 4321, squatter.exe)");
     EXPECT_TRUE(record().empty());
 
     peers_.holder.reset();
     ASSERT_TRUE(pumpUntil([&] { return app_->model().connected; }, kWaitMs));
     ASSERT_TRUE(handshakeAnswered(1));
     EXPECT_FALSE(app_->model().portHolder.has_value());
-    const std::string warning =
+    EXPECT_TRUE(pumpUntil([&] { return !tipShows(L"4321"); }, kWaitMs)) << "the tip still names the program";
+    ASSERT_TRUE(pumpUntilLogged(
         "WARNING|SysTray| |VaultwickSocket::checkPeer|Another program held the engine's port: process 4321 "
-        "(squatter.exe). Refused ";
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const auto& f : record())
-                if (f.body.rfind(warning, 0) == 0) return true;
-            return false;
-        },
-        kWaitMs));
+        "(squatter.exe). Refused "));
 
     // Named again, then gone.
     peers_.holder = PeerCheck::Process{4321, L"squatter.exe"};
     ASSERT_TRUE(engine_->closeConnection());
     ASSERT_TRUE(pumpUntil([&] { return app_->model().portHolder.has_value(); }, kWaitMs));
+    EXPECT_TRUE(pumpUntil([&] { return tipShows(L"4321"); }, kWaitMs)) << "the tip does not name the program";
     ASSERT_TRUE(engine_->goAway());
     ASSERT_TRUE(pumpUntil([&] { return !app_->model().portHolder.has_value(); }, kWaitMs));
+    EXPECT_TRUE(pumpUntil([&] { return !tipShows(L"4321"); }, kWaitMs)) << "the tip still names the program";
     EXPECT_FALSE(app_->model().connected);
 }
 
@@ -326,6 +357,57 @@
     const std::string startTime = firstLines[3].substr(firstLines[3].find('|') + 1);
     EXPECT_EQ(firstLines, AppWinTest::expectedHandshake(startTime));
     EXPECT_EQ(secondLines, AppWinTest::expectedHandshake(startTime));
+}
+
+// The engine normally runs in a service's process, otherwise as a program of the tray's own user:
+// both are believed, get the handshake, and what they push reaches the model.
+TEST_F(VaultwickAppTest, AServicesProcessOrOneOfTheTraysOwnUserIsBelieved) {
+    using Kind = SwitchablePeers::Kind;
+    peers_.holder = PeerCheck::Process{4321, L"engine.exe"};
+    int connections = 0;
+    for (Kind kind : {Kind::Service, Kind::OwnUser}) {
+        SCOPED_TRACE(kind == Kind::Service ? "a service's process" : "a program of the tray's own user");
+        app_.reset();
+        peers_.kind = kind;
+        connectAndSettle();
+        ASSERT_TRUE(handshakeAnswered(++connections));  // the record still has the round before
+        pushThenSync("alerts", "3");
+        EXPECT_EQ(app_->model().alertCount, 3);
+        EXPECT_TRUE(app_->model().connected);
+        EXPECT_FALSE(app_->model().portHolder.has_value());
+        EXPECT_FALSE(tipShows(L"4321")) << "the tip names the engine as another program";
+        EXPECT_EQ(countLogged("WARNING|SysTray| |VaultwickSocket::checkPeer|Another program held"), 0);
+    }
+}
+
+// While the connection tables cannot be read nobody knows who answers: each attempt fails without a
+// frame and no program is named; once they can be read, the next attempt connects.
+TEST_F(VaultwickAppTest, UnreadableConnectionTablesOnlyDelayTheConnection) {
+    peers_.tablesReadable = false;
+    startApp();
+    ASSERT_TRUE(pumpUntil([&] { return AppWinTest::connectionsAccepted(*engine_) >= 2; }, kWaitMs));
+    EXPECT_FALSE(app_->model().connected);
+    EXPECT_FALSE(app_->model().portHolder.has_value());
+    EXPECT_FALSE(tipShows(L"another program"));
+    EXPECT_TRUE(record().empty());
+
+    peers_.tablesReadable = true;
+    connectAndSettle();
+    EXPECT_TRUE(app_->model().connected);
+    EXPECT_FALSE(app_->model().portHolder.has_value());
+    EXPECT_EQ(countLogged("WARNING|SysTray| |VaultwickSocket::checkPeer|Another program held"), 0);
+}
+
+// The system may know a program's process id but not its file name: the tip shows the id alone.
+TEST_F(VaultwickAppTest, AProgramOfUnknownNameOnThePortIsShownByItsProcessId) {
+    peers_.holder = PeerCheck::Process{4321, L""};
+    startApp();
+    ASSERT_TRUE(pumpUntil([&] { return app_->model().portHolder.has_value() && tipShows(L"4321"); }, kWaitMs));
+    EXPECT_EQ(app_->model().portHolder->pid, 4321u);
+    EXPECT_TRUE(app_->model().portHolder->image.empty());
+    EXPECT_FALSE(tipShows(L", )")) << lastTip();  // no place left open for a name
+    EXPECT_FALSE(app_->model().connected);
+    EXPECT_TRUE(record().empty());
 }
 
 TEST_F(VaultwickAppTest, StatisticsWithActivityArePolledAndWithoutActivityAreNot) {
@@ -547,14 +629,7 @@
     pushThenSync("status", "true|false|..\\..\\Windows\\System32\\cmd");
     app_->onMenuShowVaultwick();
     EXPECT_TRUE(launches_.empty());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const auto& f : record()) {
-                if (f.body.rfind("SEVERE|SysTray| |VaultwickApp::onMenuShowVaultwick|Unable to", 0) == 0) return true;
-            }
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(pumpUntilLogged("SEVERE|SysTray| |VaultwickApp::onMenuShowVaultwick|Unable to"));
 }
 
 TEST_F(VaultwickAppTest, ShowComputerByIdOrAddressAndFineLinesStayLocal) {
